The UseHardware switch is not honoured when no format of the wanted kind has at least 24 colour bits and 16 depth bits. With the switch on, a machine whose hardware format has 16 colour bits gets a software format. With it off, a hardware format can be chosen although a software one exists. The viewport should use the wanted kind whenever that kind has a double-buffered RGBA window format with at least 16 depth bits, preferring 24 or more colour bits and otherwise the most available. If it has none, the best format of the other kind should serve.

SelectPixelFormat scans the formats of the DC and remembers the first qualifying generic one as `software` and the first qualifying other one as `hardware`. Qualifies demands RGBA, window drawing with OpenGL, double buffering, at least 24 colour bits and at least 16 depth bits. As long as both kinds have such a format, the UseHardware byte picks the right one. The trouble starts when one of the two stays 0 after the loop.

In that case the missing kind is requested from ChoosePixelFormat, and the flags are the wrong way round. The request for `software` goes out without PFD_GENERIC_FORMAT, and only then is that flag added for the `hardware` request. The loop itself treats PFD_GENERIC_FORMAT as the mark of a software format, so the fallback asks for a generic format exactly when it wants hardware.

Take a machine with format 1, a hardware format with 16 colour and 16 depth bits, and format 2, a generic format with 32 colour and 24 depth bits, and set the switch. The present scan gives `software` 2 and leaves `hardware` at 0, because format 1 has too few colour bits. The request with PFD_GENERIC_FORMAT then returns 2, since ChoosePixelFormat takes the first format holding every requested flag that matters. The user asked for hardware and gets software. With the new lines `hardware` is 1, and that format is set.

The opposite setting fails as well. Let format 1 be hardware with 32 colour and 24 depth bits, and format 2 generic with 16 colour and 16 depth bits, with the switch at 0. Today `software` stays 0 after the loop, the request carries no generic flag, and format 1 satisfies it, so a hardware format is set although hardware is switched off. With the new lines `software` is 2.

There is a quieter variant too. If both formats are generic, the first with 16 colour bits and the second with 32, both with enough depth bits, then turning the switch on makes `hardware` 1 through the generic request. The picture gets fewer colours than with the switch off, where format 2 is used, and nothing is gained in return. Under the new lines `hardware` stays 0, so the second format is set under either setting.

The obvious repair is to swap the flag between the two requests, but that is only half a cure. A request without PFD_GENERIC_FORMAT does not exclude generic formats; it merely does not ask for them. In the first example such a request returns format 1, but if the two formats change places it returns the generic one again. ChoosePixelFormat has no way to say "not generic", so the kind has to be decided where the descriptors are read, which is the scan. FindBestPixelFormat does subtract a point for an unwanted generic format, but a penalty in a score still lets the wrong kind win, so I do not build on it.

I therefore split the test in two. Usable covers what the drawing depends on: RGBA, the three flags and at least 16 depth bits. Qualifies adds the 24 colour bits. A small Candidates record per kind keeps the first qualifying format and, separately, the usable format with the most colour bits. Best returns the qualifying one when there is one, so where both kinds have a qualifying format the choice is the same as today: the first of each kind.

I relax the colour limit and not the depth limit. Fewer colour bits give a coarser picture, whereas CreateContext enables GL_DEPTH_TEST, and a format with too little depth could show surfaces in the wrong order. A format below 16 depth bits therefore does not count as a usable member of its kind. Among usable formats that do not qualify, the one with the most colour bits wins, and on a tie the earlier index stays, in keeping with the scan's existing preference for the first match.

When the wanted kind has no usable format, a context of the other kind is still better than none. For the hardware side the existing order already covers this, because the software index is tried whenever `set` is false. For the software side, `software` takes over the `hardware` index when its own record is empty. ChoosePixelFormat remains as the last resort when neither record holds anything, for instance when the only format has too few depth bits. There the plain request is sent under both settings, since there is no known kind left to distinguish.

The part that sets the format can stay as it is. With the switch on and `hardware` at 0, the condition already skips the first SetPixelFormat, and the second block describes the software format before setting it. A failure still ends in the same message box. What does need care is the comments: the one on Request speaks of a kind that was not found, and the one before the SetPixelFormat calls should say that the software index can name a hardware format when no software format is usable. The file comment should mention the fallback as well.

Callers need no adjustment. The scene creates a context through CreateContext when the viewport is not valid, and it only looks at whether that succeeds. Users with a full set of formats see no difference. The visible change is limited to machines where one kind lacks a qualifying format, and there the switch starts to mean what its name says.

Tests should install format lists and compare GetPixelFormat after CreateContext, using a fresh window each time because a window accepts its format only once. The three pairs above are the core cases. I would add the first pair in reversed order, which a mere swap of the flag would fail, and a kind with two usable formats of 8 and 16 colour bits, where the 16-bit one must win. A list with only a hardware format and the switch at 0 must still give a context, and so must a single format with 8 depth bits, which goes through ChoosePixelFormat.

@@ -4,7 +4,8 @@
  * current, then sets the initial GL state. ReleaseAll undoes these steps in reverse; it runs
  * before each new creation and on destruction. The rectangle comes from the client area or from
  * SetRect and feeds GetSize, the aspect ratios and Update, which sets the OpenGL viewport. A
- * per-user registry byte chooses between a hardware and a generic software format.
+ * per-user registry byte chooses between a hardware and a generic software format; the other kind
+ * is used only when the chosen one has no usable format or its format cannot be set.
  */
 #include <GL/gl.h>
 
@@ -21,15 +22,38 @@
 constexpr const char* kOpenGLKey = "Software\\Quenlor\\OpenGL";
 constexpr const char* kUseHardware = "UseHardware";
 
-// A format qualifies when it is RGBA, draws to a window with OpenGL, is double-buffered, and has
-// at least 24 colour bits and 16 depth bits.
-bool Qualifies(const PIXELFORMATDESCRIPTOR& f) {
+// A format is usable when it is RGBA, draws to a window with OpenGL, is double-buffered, and has
+// at least 16 depth bits for the depth test.
+bool Usable(const PIXELFORMATDESCRIPTOR& f) {
   constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  return f.iPixelType == PFD_TYPE_RGBA && (f.dwFlags & kNeeded) == kNeeded && f.cColorBits >= 24 &&
-         f.cDepthBits >= 16;
-}
-
-// The descriptor passed to ChoosePixelFormat when the scan finds no qualifying format of a kind;
+  return f.iPixelType == PFD_TYPE_RGBA && (f.dwFlags & kNeeded) == kNeeded && f.cDepthBits >= 16;
+}
+
+// A usable format qualifies when it also has at least 24 colour bits.
+bool Qualifies(const PIXELFORMATDESCRIPTOR& f) { return Usable(f) && f.cColorBits >= 24; }
+
+// What the scan has met of one kind, hardware or software: the first format that qualifies, and
+// the usable format with the most colour bits for when none does. Index 0 means none.
+struct Candidates {
+  int qualifying = 0;
+  int usable = 0;
+  int usableColorBits = 0;
+
+  // Of usable formats with equally many colour bits the earlier one stays.
+  void Add(int index, const PIXELFORMATDESCRIPTOR& f) {
+    if (!Usable(f)) return;
+    if (!qualifying && Qualifies(f)) qualifying = index;
+    if (!usable || f.cColorBits > usableColorBits) {
+      usable = index;
+      usableColorBits = f.cColorBits;
+    }
+  }
+
+  // 0 when the kind has no usable format.
+  int Best() const { return qualifying ? qualifying : usable; }
+};
+
+// The descriptor passed to ChoosePixelFormat when the scan finds no usable format of either kind;
 // nSize 40 is the size of PIXELFORMATDESCRIPTOR.
 PIXELFORMATDESCRIPTOR Request() {
   PIXELFORMATDESCRIPTOR r{};
@@ -113,32 +137,31 @@
 
 bool GLViewportWin::SelectPixelFormat() {
   const BYTE useHardware = ReadUseHardware();
-  int software = 0, hardware = 0;
+  Candidates softwareFormats, hardwareFormats;
   PIXELFORMATDESCRIPTOR f{};
   // Called with format 1, DescribePixelFormat returns the number of formats, so the loop visits
   // each one.
   const int count = DescribePixelFormat(dc_, 1, sizeof f, &f);
   for (int i = 1; i <= count; ++i) {
-    if (!DescribePixelFormat(dc_, i, sizeof f, &f) || !Qualifies(f)) continue;
-    // Generic formats count as software and the others as hardware; the first qualifying format of
-    // each kind is kept.
-    if (f.dwFlags & PFD_GENERIC_FORMAT) {
-      if (!software) software = i;
-    } else if (!hardware) {
-      hardware = i;
-    }
-  }
-  // Whichever kind the scan did not find is requested from ChoosePixelFormat using the Request
-  // descriptor.
-  if (!software || !hardware) {
-    PIXELFORMATDESCRIPTOR request = Request();
-    if (!software) software = ChoosePixelFormat(dc_, &request);
-    request.dwFlags |= PFD_GENERIC_FORMAT;
-    if (!hardware) hardware = ChoosePixelFormat(dc_, &request);
+    if (!DescribePixelFormat(dc_, i, sizeof f, &f)) continue;
+    // Generic formats count as software and the others as hardware.
+    Candidates& kind = (f.dwFlags & PFD_GENERIC_FORMAT) ? softwareFormats : hardwareFormats;
+    kind.Add(i, f);
+  }
+  const int hardware = hardwareFormats.Best();
+  int software = softwareFormats.Best();
+  // Without a usable software format the hardware one stands in for it. ChoosePixelFormat decides
+  // only when the scan found neither: a request cannot exclude generic formats, so its answer may
+  // be of either kind.
+  if (!software) software = hardware;
+  if (!software) {
+    const PIXELFORMATDESCRIPTOR request = Request();
+    software = ChoosePixelFormat(dc_, &request);
   }
   DescribePixelFormat(dc_, useHardware ? hardware : software, sizeof f, &f);
-  // The hardware format is tried only when the switch is set. Otherwise, or when that fails, the
-  // software format is used; if both fail, the error code is shown and CreateContext gives up.
+  // `hardware` is tried only when the switch is set. Otherwise, or when there is none or it fails,
+  // `software` is used, which can name a hardware format only if no software format is usable. If
+  // nothing can be set, the error code is shown and CreateContext gives up.
   bool set = useHardware && hardware && SetPixelFormat(dc_, hardware, &f);
   if (!set && software) {
     DescribePixelFormat(dc_, software, sizeof f, &f);
